Each test of the TwoScreens suite starts its own copy of the test program, and starting and ending that process is probably most of the suite's cost. A full run should pay for one start on the two configured screens and still report each test's own result. A run filtered to a single test should run only that test in the child. Each test should still have a minute.

OnTwoScreens is called at the top of both tests. In the parent it writes the screen layout to a temporary file, starts the test executable with a filter for the current test, waits up to 60 000 ms and looks for "[  PASSED  ] 1 test." in the output. A full run of the suite therefore launches the executable twice, each time with the same environment and the same two screens. Nothing in the layout depends on which test is running, so the second launch pays again for process start, library loading and QApplication setup, which are probably dearer than moving a few offscreen windows.

The fresh process itself has to stay, because the platform reads its screens when the application starts. What can be shared is the child, and a fixture with SetUpTestSuite fits that. A static local inside OnTwoScreens would be shorter, but with --gtest_repeat it would keep the first result for all later iterations, whereas googletest calls SetUpTestSuite again in each iteration. The suite and test names stay as they are, so existing filters keep matching.

The child's filter must not simply be TwoScreens.*, because a runner that starts the executable once per test would then execute both bodies every time. I collect the tests of the suite whose should_run() is true. With no filter in the parent, the child today gets --gtest_filter=TwoScreens.DialogsOpenOverTheWindowInUse and a second child gets the other name; afterwards one child gets both names joined by a colon. If the parent is filtered to TwoScreens.MessagesFitOnThatOfTheWindowInUse, the child gets just that name, as it does now.

The summary check has to change with this, since two passing tests print "[  PASSED  ] 2 tests." and the present text would not match. Each test now looks for its own "[       OK ]" line. If the dialog test fails and the message test passes, only the dialog test fails in the parent. The OK line alone would miss a child that dies between its last test and its summary, so I also require the "[  PASSED  ] " prefix, which googletest prints at the end of an iteration whatever the count is. A child that crashes in its first test fails both tests in the parent, which is right because the second never ran. The wait becomes 60 000 ms per selected test, so 120 000 ms for two, and neither test loses time it has today.

In the child, SetUpTestSuite returns at once and OnTwoScreens returns true, so no further process is started and the bodies run as before. The one new condition is that both bodies now run one after the other in the same process. AppStage drops the program and settles the event loop in its destructor, so the second test should begin without leftover windows, but that still has to be confirmed by a full run as well as by a run of each test alone. The existing checks in the two bodies pin down the behaviour, and none of them needs to change.

@@ -30,10 +30,23 @@
   {"name": "right", "x": 1000, "y": 0, "width": 1400, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
-// True in the process that has the screens; otherwise starts it, and fails if it does.
-bool OnTwoScreens() {
-  // In the child, the screens already exist, so the caller goes on to run the test body.
-  if (qEnvironmentVariableIsSet(kInside)) return true;
+// Suite.Name, for example TwoScreens.DialogsOpenOverTheWindowInUse.
+QString NameOf(const testing::TestInfo& test) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
+}
+
+// One child process serves the whole suite, since starting it is the expensive part.
+class TwoScreens : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static bool OnTwoScreens();
+
+  inline static QString output_;  // of the child
+};
+
+// Starts the process that has the screens, unless this is it.
+void TwoScreens::SetUpTestSuite() {
+  if (qEnvironmentVariableIsSet(kInside)) return;
   // The file has to stay on disk until the child has read it. The object lives until this function
   // returns, and that happens only after waitForFinished.
   QTemporaryFile config;
@@ -48,19 +61,28 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  // The child runs only the current test, through the filter Suite.Name, for example
-  // TwoScreens.DialogsOpenOverTheWindowInUse.
-  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // The child runs exactly those tests of the suite that are selected here: a run of one test does
+  // not pay for the others.
+  const auto* const suite = testing::UnitTest::GetInstance()->current_test_suite();
+  QStringList tests;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    if (suite->GetTestInfo(i)->should_run()) tests << NameOf(*suite->GetTestInfo(i));
+  }
   process.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-  // The wait is 60 000 ms. Channels are merged above so that the child's failure messages appear
-  // in the output printed below.
-  EXPECT_TRUE(process.waitForFinished(60'000));
-  const QString output = QString::fromUtf8(process.readAll());
-  // The child counts as passed when googletest's summary reports exactly one passed test. The
-  // parent then returns false, so its own copy of the test body is skipped.
-  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
+                {QStringLiteral("--gtest_filter=") + tests.join(QLatin1Char(':'))});
+  // The wait is 60 000 ms for each test. Channels are merged above so that the child's failure
+  // messages appear in the output that OnTwoScreens prints.
+  EXPECT_TRUE(process.waitForFinished(60'000 * static_cast<int>(tests.size())));
+  output_ = QString::fromUtf8(process.readAll());
+}
+
+// True in the process that has the screens; otherwise false, and fails if this test did not pass there.
+bool TwoScreens::OnTwoScreens() {
+  if (qEnvironmentVariableIsSet(kInside)) return true;
+  const QString passed = QLatin1String("[       OK ] ") + NameOf(*testing::UnitTest::GetInstance()->current_test_info());
+  EXPECT_TRUE(output_.contains(passed)) << output_.toStdString();
+  // Googletest prints this with any count, but only if the child got as far as its summary.
+  EXPECT_TRUE(output_.contains(QLatin1String("[  PASSED  ] "))) << output_.toStdString();
   return false;
 }
 
@@ -74,7 +96,7 @@
   ASSERT_EQ(QApplication::activeWindow(), &window);
 }
 
-TEST(TwoScreens, DialogsOpenOverTheWindowInUse) {
+TEST_F(TwoScreens, DialogsOpenOverTheWindowInUse) {
   if (!OnTwoScreens()) return;
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   AppStage stage;
@@ -108,7 +130,7 @@
 // Two hundred lines make a message taller than either screen. The box must be limited to the
 // available area of the screen with the active window, yet stay taller than half of it: on the
 // right screen, that means more than 350 of at most 700 pixels.
-TEST(TwoScreens, MessagesFitOnThatOfTheWindowInUse) {
+TEST_F(TwoScreens, MessagesFitOnThatOfTheWindowInUse) {
   if (!OnTwoScreens()) return;
   AppStage stage;
   EventGate gate;
